When one of the GDI leak tests fails, it prints two totals and nothing else. A total does not say whether bitmaps, fonts, memory DCs or regions were left behind, so whoever investigates has to narrow that down by hand.

Where the tests count objects by probing the handle table, a failure in either test should also name the kinds of objects whose number changed, and by how many. Where the system reports only a total, the failure should say that no breakdown is available. What is counted, and the condition for passing, must stay as they are.

Both leak tests compare a count taken before 300 repetitions with one taken after them. `CountGdiObjects` returns a bare `DWORD`, so an `EXPECT_EQ` that fails can print only two numbers. That is enough to detect a leak, but it says little about where to look for it.

The missing information is already at hand for a moment. When `GetGuiResources` gives 0, the function walks the handle table and calls `GetObjectType` on each candidate value. It uses the resulting type to skip empty slots and, if asked, regions, and then folds everything into `live`. So on that path the kind of every counted object is known and then thrown away.

The kind matters because a page in the first test owns several sorts of GDI object. The skin controls keep a memory DC with a bitmap selected into it, the gauge holds digit bitmaps, and the button holds its face bitmaps. A surplus of bitmaps alone suggests a different culprit from a surplus of bitmaps and memory DCs in equal numbers, and a surplus of fonts suggests yet another.

I therefore let the count carry both things: the total that the tests compare, and a map from the `OBJ_*` value to the number of live objects of that kind. The probing loop increments both for the same handle, so the kinds always add up to the total. The filter is the same condition in negated form: a type of 0 is skipped, and `OBJ_REGION` is skipped unless `withRegions` is set. The totals are thus the ones the present loop produces.

The alternative is a second function that probes again only after a failure. It would have nothing to compare with, because the state before the repetitions is gone by then. It would also probe at a later moment than the count that failed, and the existing comment explains that Wine's window manager makes and frees regions at any time. Recording the kinds during the count itself avoids both problems.

Where `GetGuiResources` does report a number, I keep using it and return at once with an empty map. I do not want to run the probe there just to fill the message. The probe passes small values starting at 0x20 instead of handles obtained from the API, and I would only be guessing whether another system accepts them. A breakdown that disagrees with the reported total would mislead more than it helps, so the message states that only the total is known.

The description has to take the union of the kinds on both sides. A kind that is absent before and present after must show up as growth, and one that disappears must show up as a negative number. I add the later counts into a signed map and subtract the earlier ones, which covers both cases without special handling. The signed type is needed because subtracting one `DWORD` from a smaller one would wrap around. Kinds whose difference is 0 are left out, so the text contains only what moved.

Take a control that loses one memory DC and its bitmap per page, with 150 objects before the loop. After 300 pages the probe finds 750, and today the failure shows 750 against 150 with no further hint. With the new message the same failure also says "bitmap +300, memory DC +300". The order follows the numeric `OBJ_*` values, because the map is sorted by key, and so it is the same on every run.

For the region test, suppose every `SetSkinRegion` call left one region behind and 40 objects were alive before the loop. The present lines would show 340 against 40. The new lines keep those two numbers and add "region +300". If the same surplus came from brushes instead, the text would read "brush +300" and point away from the regions that the test is about.

I considered comparing the maps directly, which would also catch one lost pen that is offset by one freed brush. That would be a stricter condition than today's, and it would rest on the platform's own caches staying constant kind by kind, which I have not established. The comparison therefore stays on `total`, and the breakdown only explains it. The `ASSERT_GT` guard likewise keeps its meaning by looking at `before.total`.

Names for the kinds come from a plain switch over the documented `OBJ_*` constants. A value outside the list becomes "kind" followed by its number, so an unexpected type is still reported. The later count has to be stored in a local variable, since the message needs the same snapshot that the comparison uses. It is taken at the point where `EXPECT_EQ` evaluates it today, right after the loop, and in the region test it is still taken before `DestroyWindow`. The new maps live in ordinary heap memory, so holding them adds no GDI object to the count.

What the tests pin down is unchanged: the total after 300 repetitions equals the total before them. I do not add a case that creates a single object and expects the count to rise by one, because the probe advances in steps of 4 and I have not checked that every handle falls on such a value. The new text can be checked by deliberately dropping one `DeleteObject` locally and reading the failure. I also add a line to the opening comment so that a reader knows what a failure will tell them, and `<map>` and `<string>` are included directly because this code now uses both by name.

@@ -1,4 +1,5 @@
 // Every control rendered, painted and destroyed a few hundred times leaves the GDI object count where it was.
+// Where the handle table is probed for the count, a failure also names the kinds of objects that changed in number.
 #include "skin/BmButton.h"
 #include "skin/CalTable.h"
 #include "skin/FengShan.h"
@@ -11,6 +12,9 @@
 #include "SkinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace skintest;
 
@@ -59,18 +63,63 @@
     PumpMessages();
 }
 
+// The total is what the tests compare; the kinds explain a difference.
+struct GdiCount {
+    DWORD total = 0;
+    std::map<DWORD, DWORD> byKind;  // OBJ_* value to live objects; empty where the system reports only a total
+};
+
 // Live GDI objects of this process. Where GetGuiResources does not count them (Wine), the handle table is probed
 // as tests/common/GuiCounts.h does, leaving out regions: Wine's window manager makes and frees update and visible
 // regions of windows as it processes their teardown and paints, a few more or fewer at any moment.
-DWORD CountGdiObjects(bool withRegions) {
-    if (DWORD reported = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS))
-        return reported;
-    DWORD live = 0;
+GdiCount CountGdiObjects(bool withRegions) {
+    GdiCount count;
+    count.total = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    if (count.total != 0)
+        return count;
     for (UINT_PTR low = 0x20; low < 0x10000; low += 4) {
         DWORD type = ::GetObjectType(reinterpret_cast<HGDIOBJ>(low));
-        live += type != 0 && (withRegions || type != OBJ_REGION);
+        if (type == 0 || (!withRegions && type == OBJ_REGION))
+            continue;
+        ++count.total;
+        ++count.byKind[type];
     }
-    return live;
+    return count;
+}
+
+std::string GdiKindName(DWORD kind) {
+    switch (kind) {
+    case OBJ_PEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "DC";
+    case OBJ_PAL: return "palette";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_MEMDC: return "memory DC";
+    case OBJ_EXTPEN: return "extended pen";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The kinds whose number differs between two counts, for a failure message: "bitmap +300, memory DC +300".
+std::string DescribeChange(const GdiCount& before, const GdiCount& after) {
+    if (before.byKind.empty() || after.byKind.empty())
+        return "no breakdown by kind: only the total is known here";
+    std::map<DWORD, int> change;
+    for (const auto& entry : after.byKind)
+        change[entry.first] += static_cast<int>(entry.second);
+    for (const auto& entry : before.byKind)
+        change[entry.first] -= static_cast<int>(entry.second);
+    std::string text;
+    for (const auto& entry : change) {
+        if (entry.second == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += GdiKindName(entry.first) + (entry.second > 0 ? " +" : " ") + std::to_string(entry.second);
+    }
+    return text;
 }
 
 TEST(Resources, RenderAndDestroyCyclesLeaveTheGdiObjectCountUnchanged) {
@@ -85,14 +134,15 @@
     // The first pages create the platform's own caches (fonts, stock objects of the tooltip and of GDI+).
     for (int i = 0; i < 3; ++i)
         OnePageLifetime(fill.get(), needle.get(), &font);
-    const DWORD before = CountGdiObjects(false);
-    ASSERT_GT(before, 0u) << "no way to count GDI objects here";
+    const GdiCount before = CountGdiObjects(false);
+    ASSERT_GT(before.total, 0u) << "no way to count GDI objects here";
     for (int i = 0; i < 300; ++i) {
         OnePageLifetime(fill.get(), needle.get(), &font);
         if (HasFatalFailure())
             return;
     }
-    EXPECT_EQ(CountGdiObjects(false), before);
+    const GdiCount after = CountGdiObjects(false);
+    EXPECT_EQ(after.total, before.total) << DescribeChange(before, after);
 }
 
 TEST(Resources, RepeatedSkinRegionsLeaveTheRegionCountUnchanged) {
@@ -102,10 +152,11 @@
     ASSERT_TRUE(window);
     PrintSurface skin(40, 30, RGB(255, 0, 255));
     SetSkinRegion(window, skin.Dc());
-    const DWORD before = CountGdiObjects(true);
+    const GdiCount before = CountGdiObjects(true);
     for (int i = 0; i < 300; ++i)
         SetSkinRegion(window, skin.Dc());  // each call replaces the window's region; the old one goes
-    EXPECT_EQ(CountGdiObjects(true), before);
+    const GdiCount after = CountGdiObjects(true);
+    EXPECT_EQ(after.total, before.total) << DescribeChange(before, after);
     ::DestroyWindow(window);
 }
 
